In the page painter, `drawText` and `drawImage` each work out where things go and paint them in one body. The alignment rule for a line sits in the middle of the measuring loop. `drawImage` tests `maintainAspectRatio` twice to place one picture, and centring in a box is written out separately for stretched pictures, unstretched pictures and check boxes. This makes the placement rules hard to read and easy to change in one spot only. Please separate placement from painting for texts and pictures, and state centring once. Pages must look exactly as they do today.

`drawText` does two jobs in one body. It measures the lines and decides where each one goes, collecting them in `placed` and tracking `inside`, and then it fills the background, sets a clip if needed and paints. The first half needs only the command, the clip rectangle and the font metrics. It never touches the painter, but nothing in the function's structure says so, and a reader has to follow the whole loop to find out.

`drawImage` has the same mixture in a different form. It declares an empty `target`, and then two branches fill it in. In the `stretch` branch, `maintainAspectRatio` is tested once to choose the size and again to decide whether to centre. There are really only four outcomes: fill the box, fit it with the picture's proportions, keep the natural size centred, or keep the natural size at the top left corner. The present lines make the reader assemble those outcomes from assignments.

Centring is the part that is plainly repeated. `drawImage` calls `moveCenter(box.center())` in both branches, and `drawCheckBox` builds a square at the origin and then moves it the same way. Each of the three means "a rectangle of this size with the box's centre", so I want one small function, `centredIn`, that says this. It takes the box and a size and returns the rectangle.

Inside `centredIn` I keep `QRectF::moveCenter` and do not compute the left and top edges by hand. That way the arithmetic is the one used today. The starting corner does not matter, because `moveCenter` sets the position from the centre and the size. The check box square can therefore start at the box's corner instead of at (0, 0) and still end up in the same place.

For texts I put the measuring loop into `placeLines`, which returns the placed lines together with the `inside` flag. The two belong together because both come out of the same pass over the lines, and a second pass only to find the flag would measure every text twice. Returning a small struct also removes the local `Placed` type from the function body. The baseline position gets the name `baseline`, which says more than `at`.

The alignment rule becomes `alignmentOffset`, a function of the alignment and two widths. I keep the present form of the decision: left gives zero, right gives the whole room, and anything else gives half of it. A `switch` over the enumeration would look tidier, but it would need an answer for a value outside the three names, and today such a value is centred. Keeping the same conditions avoids having to decide that question at all.

A worked example for a text: the box starts at 0 and is 10000 wide, and the line measures 4000. Today `room` is 6000, so `x` becomes 6000 for right alignment and 3000 for centring. With `alignmentOffset` the returned values are 6000 and 3000, and adding the box's left edge of 0 gives the same `x`. A line of 12000 in that box leaves a room of -2000, so a centred line starts at -1000 both before and after. If the clip also starts at 0, `inside` becomes false in both versions.

It is tempting to replace the four comparisons behind `inside` with `clip.contains` on the line's rectangle. I leave them alone, because `QRectF::contains` does not count a rectangle of zero width as contained. An empty line has an advance of zero, so a text with a blank line would suddenly get a clip, and the PDF file would carry a clipping path it does not need today. The explicit comparisons accept such a line when it lies within the clip.

The order of work in `drawText` has to stay as it is. An empty clip still returns before the font is looked up. The background is still filled before the check for an empty list of lines, so an opaque text without lines keeps its background. The `save` and `restore` calls stay conditional on the same flag. The remark about the cost of a clipping path moves next to the condition it explains, since it is about painting and not about placing.

For pictures, `pictureRect` takes the command, the box and the pixel size, and returns the target rectangle. Each of the four outcomes is a `return`, so the conditions are read once. When the picture is stretched without keeping its proportions, the present code builds a rectangle from the box's top left corner and the box's size, which is the box itself, so the function simply returns `box`. Decoding and the early exits for an empty box or a null image stay in `drawImage`.

In numbers: take a picture of 100 by 100 pixels and a box at the origin, 20000 wide and 10000 high. The natural size is 100 * 25400 / 96, about 26458 each way. Stretched with its proportions kept, it becomes 10000 by 10000 and its left edge lands at 5000, under the present lines and under `pictureRect`. Unstretched and centred, it starts at about -3229 horizontally and -8229 vertically in both, and the existing clip cuts off what reaches over the box.

I considered going further and moving the `save` and `restore` pairs into a guard object, or into the loop over the commands. That is a different concern, and for texts it would work against the deliberate choice to save the painter's state only when a clip is needed. Placement is what is repeated and tangled here, so I stop at that. The functions that paint keep their signatures, so nothing that calls them has to change.

Nothing outside has to change either. The preview, the printer and the PDF device all draw through `paintPage`, whose declaration is unaffected, and the new helpers are local to this source file. The expressions behind each coordinate keep their operands and order: the natural size is still multiplied before it is divided, and the line's offset is still added to the box's left edge. I therefore expect identical coordinates and not merely close ones.

Tests go through `paintPage`, since the helpers are not reachable from outside. Worth pinning down are a right-aligned and a centred line, a centred line wider than its box, and an opaque text without lines. For pictures, the four combinations of stretching and placement matter, ideally in a box that is not square so that a swapped axis shows. A checked box that is wider than it is high covers the third use of `centredIn`. The present tests probably cover some of these already, which I still have to check.

@@ -22,6 +22,13 @@
 namespace {
 
 QRectF rectOf(const Box& b) { return QRectF(b.left, b.top, b.width, b.height); }
+
+// A rectangle of that size with the same centre as the box. It may be larger than the box.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    QRectF r(box.topLeft(), size);
+    r.moveCenter(box.center());
+    return r;
+}
 
 // psInsideFrame is a solid line here; what sets it apart is the smaller rectangle in drawShape().
 Qt::PenStyle penStyle(PenStyle s) {
@@ -85,46 +92,60 @@
     std::deque<Entry> entries_;
 };
 
-// Measures and places the lines first, noting in `inside` whether they all fit the clip, and
-// paints afterwards. One line reaching over the clip is enough to have the whole text clipped.
-void drawText(QPainter& p, const TextCommand& t, PageFonts& fonts) {
-    const QRectF clip = rectOf(t.clip);
-    if (clip.isEmpty()) return;
-    const PageFonts::Entry& f = fonts.of(t.font);
-    // Place the lines first: a clip costs a clipping path in a PDF file, so only texts that
-    // reach over their clip get one.
-    struct Placed {
-        QPointF at;
-        QString text;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(t.lines.size());
+struct PlacedLine {
+    QPointF baseline;  // the left end of the line's baseline
+    QString text;
+};
+
+// The lines of a text down to the lower edge of its clip, and whether they all fit the clip.
+struct PlacedText {
+    std::vector<PlacedLine> lines;
     bool inside = true;
+};
+
+// How far from the left edge of its box a line of that width starts.
+double alignmentOffset(Alignment alignment, double boxWidth, double lineWidth) {
+    if (alignment == Alignment::taLeftJustify) return 0;
+    // In a box 10000 wide, a text of 4000 leaves 6000: right alignment moves it by 6000,
+    // centring by 3000. A text wider than the box gives a negative room and starts left of it.
+    const double room = boxWidth - lineWidth;
+    return alignment == Alignment::taRightJustify ? room : room / 2;
+}
+
+// Measures and places the lines without painting anything. One line reaching over the clip is
+// enough to clear `inside`.
+PlacedText placeLines(const TextCommand& t, const QRectF& clip, const QFontMetricsF& metrics) {
+    PlacedText placed;
+    placed.lines.reserve(t.lines.size());
     double top = static_cast<double>(t.box.top);
     for (const std::string& line : t.lines) {
         // Lines run downward, so once one starts below the clip the rest cannot show either.
         if (top > clip.bottom()) break;
         QString text = qtText(line);
-        const double width = f.metrics.horizontalAdvance(text);
-        double x = static_cast<double>(t.box.left);
-        if (t.alignment != Alignment::taLeftJustify) {
-            // In a box 10000 wide, a text of 4000 leaves 6000: right alignment moves it by 6000,
-            // centring by 3000. A text wider than the box gives a negative room and starts left of
-            // it.
-            const double room = static_cast<double>(t.box.width) - width;
-            x += t.alignment == Alignment::taRightJustify ? room : room / 2;
-        }
-        inside = inside && x >= clip.left() && x + width <= clip.right() && top >= clip.top() &&
-                 top + f.metrics.height() <= clip.bottom();
+        const double width = metrics.horizontalAdvance(text);
+        const double x = static_cast<double>(t.box.left) +
+                         alignmentOffset(t.alignment, static_cast<double>(t.box.width), width);
+        placed.inside = placed.inside && x >= clip.left() && x + width <= clip.right() && top >= clip.top() &&
+                        top + metrics.height() <= clip.bottom();
         // QPainter places text by its baseline, hence the ascent added to the top of the line.
-        placed.push_back({QPointF(x, top + f.metrics.ascent()), std::move(text)});
+        placed.lines.push_back({QPointF(x, top + metrics.ascent()), std::move(text)});
         top += static_cast<double>(t.lineHeight);
     }
+    return placed;
+}
+
+// Paints the background and the placed lines. A text is clipped as a whole or not at all.
+void drawText(QPainter& p, const TextCommand& t, PageFonts& fonts) {
+    const QRectF clip = rectOf(t.clip);
+    if (clip.isEmpty()) return;
+    const PageFonts::Entry& f = fonts.of(t.font);
+    const PlacedText placed = placeLines(t, clip, f.metrics);
     // Filled before the check for lines, so a text without lines still shows its background. The
     // clip is applied by intersection because the painter's own clip is not set yet.
     if (!t.transparent) p.fillRect(rectOf(t.box).intersected(clip), qtColor(t.background));
-    if (placed.empty()) return;
-    if (!inside) {
+    if (placed.lines.empty()) return;
+    // A clip costs a clipping path in a PDF file, so only texts that reach over their clip get one.
+    if (!placed.inside) {
         p.save();
         // Intersecting keeps the page's clip from paintPage() in force; replacing it would let
         // text run off the page.
@@ -132,8 +153,8 @@
     }
     p.setFont(f.font);
     p.setPen(qtColor(t.font.color));
-    for (const Placed& line : placed) p.drawText(line.at, line.text);
-    if (!inside) p.restore();
+    for (const PlacedLine& line : placed.lines) p.drawText(line.baseline, line.text);
+    if (!placed.inside) p.restore();
 }
 
 void drawShape(QPainter& p, const ShapeCommand& s) {
@@ -184,6 +205,17 @@
     p.restore();
 }
 
+// Where a picture of that many pixels goes. Unstretched it can reach over its box.
+QRectF pictureRect(const ImageCommand& im, const QRectF& box, const QSize& pixels) {
+    // Without stretching the picture keeps its size at 96 pixels an inch.
+    const QSizeF natural(pixels.width() * 25400.0 / 96, pixels.height() * 25400.0 / 96);
+    if (!im.stretch) return im.center ? centredIn(box, natural) : QRectF(box.topLeft(), natural);
+    if (!im.maintainAspectRatio) return box;
+    // The largest size with the picture's proportions that fits the box: a square picture in a
+    // box of 20000 by 10000 becomes 10000 by 10000.
+    return centredIn(box, natural.scaled(box.size(), Qt::KeepAspectRatio));
+}
+
 // Bytes that are empty or cannot be decoded draw nothing, and the page goes on without the
 // picture.
 void drawImage(QPainter& p, const ImageCommand& im) {
@@ -193,20 +225,7 @@
         return;
     const QRectF box = rectOf(im.box);
     if (box.isEmpty() || image.isNull()) return;
-    QRectF target;
-    // Without stretching the picture keeps its size at 96 pixels an inch.
-    const QSizeF natural(image.width() * 25400.0 / 96, image.height() * 25400.0 / 96);
-    if (im.stretch) {
-        QSizeF size = box.size();
-        // The largest size with the picture's proportions that fits the box: a square picture in a
-        // box of 20000 by 10000 becomes 10000 by 10000, and is centred below.
-        if (im.maintainAspectRatio) size = natural.scaled(box.size(), Qt::KeepAspectRatio);
-        target = QRectF(box.topLeft(), size);
-        if (im.maintainAspectRatio) target.moveCenter(box.center());
-    } else {
-        target = QRectF(box.topLeft(), natural);
-        if (im.center) target.moveCenter(box.center());
-    }
+    const QRectF target = pictureRect(im, box, image.size());
     p.save();
     // An unstretched picture can be larger than its box. This cuts off what reaches over.
     p.setClipRect(box, Qt::IntersectClip);
@@ -221,8 +240,7 @@
     const QRectF box = rectOf(c.box);
     const double side = std::min(box.width(), box.height());
     if (side <= 0) return;
-    QRectF square(0, 0, side, side);
-    square.moveCenter(box.center());
+    const QRectF square = centredIn(box, QSizeF(side, side));
     p.save();
     QPen pen(qtColor(c.color), side / 12);
     p.setPen(pen);
